The Automatic Photo Rotation dialog shows a status for each photo but no overall result. With a long list, the user has to scroll through the rows to learn how many photos OK will turn. Add a line under the list that says how many of the listed photos will be rotated, how many rotatable ones are left unticked, and how many are missing. It should say so when none can be rotated or the list is empty. It must stay correct after single ticks, Select All and Deselect All. Row icons and the processing stay as they are.

The dialog keeps its state in `FEntries` and reports it one row at a time: the file name, a status text and an icon. Nothing adds these up. For ten photos that is fine, but for a few hundred the only way to see what OK will do is to scroll and count icons. The need is sharpest after Deselect All followed by a few hand-picked ticks, because most of those rows are probably outside the visible part of the list by then.

The obvious total, the number of ticked entries, would be wrong. `CheckAll` writes `Checked` into every entry, and its own comment says that disabled entries take the mark too although they are never processed. After Select All, a count of ticks would therefore always equal the length of the list. The count has to follow the rule for what really gets turned, which is enabled, ticked, and an orientation with an angle other than 0.

The angle matters as well as the enabled flag. I know from the rotation module that codes such as 2, 4, 5 and 7 count as needing a turn and can be ticked, yet `OrientationAngle` gives 0 for them, and the run handles only 3, 6 and 8. `StatusIcon` already respects this: it picks `SP_BrowserReload` only when `entry.Enabled && OrientationAngle(entry.Orientation) != 0`. I give that exact condition a name, `CanBeRotated`, and use it both for the icon and for the count, so the two cannot drift apart. The icon branch evaluates the same expression as before, so no row changes its picture.

Take five entries with the codes 6, 3, 1, 5 and 9, where 6, 3 and 5 are enabled and ticked. Today the dialog shows five separate statuses and no total. With the new line it reads "2 of 5 photos will be rotated, 1 missing": codes 6 and 3 have angles, 5 has none, 1 is already upright, and 9 is the code for a missing file. If the user unticks the photo with code 3, the line becomes "1 of 5 photos will be rotated, 1 left out, 1 missing".

Deselect All on the same list gives "0 of 5 photos will be rotated, 2 left out, 1 missing". Select All brings back "2 of 5", even though the entries with the codes 1 and 9 now carry a tick as well. A plain count of ticks would say 5 there. The "left out" figure is the number of rotatable entries minus the number that are also ticked, so the entry with code 5 never appears in it, ticked or not.

Two situations need their own wording. If no entry can be rotated, "0 of 5" would suggest that ticking something could help, so the text says "None of the listed photos can be rotated", still followed by the number of missing files if there are any. An empty list gets "No photos listed". That case is reachable because the request that opens the dialog can ask for it to be shown even when no photo needs turning. With a single entry the noun is singular, as in "1 of 1 photo will be rotated".

The label has to be refreshed from three places: the `itemChanged` handler, `SetEntries` and `CheckAll`. The last two are public and are called from outside the constructor, so a label captured by the constructor's lambdas would not be enough. A new member would work, but it would alter the class declaration for one piece of display text. Instead, the label gets an object name, and a small file-local function looks it up with `findChild` and sets its text. The lookup runs once per user action, so its cost does not matter.

I also considered driving the line from a signal of the list widget. That looks attractive but does not fit, because rows are probably rewritten with the list's signals blocked, which would leave the total stale after Select All. Listening to the list's model underneath would get around the blocking, but it would recount once for every row and could run before the entry holds the new mark. Explicit calls after the state has settled are easier to follow.

For the same reason the refresh comes after the loops in `SetEntries` and `CheckAll`, not inside them. Each recount walks the whole vector, so calling it per row would make filling a long list quadratic. In the click handler it sits inside the branch that runs only when the mark really differs from `FEntries[static_cast<size_t>(row)].Checked`, so other item changes cause no recount. By then the entry already holds the new value, and the count reads the entries, not the widget.

I place the line in its own row directly under the list. Putting it beside the selection links would save height, but the links and the text would share one row, and a longer text could then push the dialog's minimum width up while the user is ticking. In its own row the line takes a little height from the list, which has the stretch factor and absorbs the loss. The constructor sets the text from the still empty `FEntries`, so a dialog that has not been filled shows "No photos listed" instead of a blank gap.

I leave the OK button enabled when the count is 0. Confirming with nothing ticked works today, and a user may want to do it after setting the check box that stops future prompts. The line only informs; what gets processed is still decided by the entries.

A test should fill the dialog with the five codes above, find the label by its object name and compare the text after `SetEntries`, after one `setCheckState` on a list item, and after `CheckAll(false)` and `CheckAll(true)`. The last of these pins down that ticked but disabled entries are not counted. Further cases should cover an empty list, a single rotatable photo, and a list where every code is 1, 5 or 9.

@@ -4,7 +4,8 @@
  * indexes are the same, so a click goes into the entry first and the row is then rewritten from
  * it. Painting looks the entry up by row index too. AutoRotateImages drives it: it reads the
  * files, fills the dialog, decides whether to show it, and passes the entries as the user left
- * them to the turning routine.
+ * them to the turning routine. The line under the list sums the entries up; it is written again
+ * after every change of them.
  */
 #include "dialogs/AutoRotateDialog.h"
 
@@ -26,6 +27,56 @@
 #include <algorithm>
 
 namespace vtl {
+
+namespace {
+
+// The object name of the line under the list; ShowSummary finds the label by it.
+const QString SummaryLabelName = QStringLiteral("lblSummary");
+
+// A tick on this entry makes the run turn it. The mirrored codes (2, 4, 5 and 7) can be ticked too,
+// but they have no angle and stay as they are.
+bool CanBeRotated(const TRotateFile &entry)
+{
+    return entry.Enabled && OrientationAngle(entry.Orientation) != 0;
+}
+
+// What OK would do to the whole list, in one line.
+QString SummaryText(const std::vector<TRotateFile> &entries)
+{
+    if (entries.empty())
+        return QStringLiteral("No photos listed");
+    const auto rotatable = std::count_if(entries.begin(), entries.end(), CanBeRotated);
+    // The tick alone does not count: CheckAll sets it on disabled entries as well.
+    const auto rotated = std::count_if(entries.begin(), entries.end(), [](const TRotateFile &e) {
+        return e.Checked && CanBeRotated(e);
+    });
+    const auto missing = std::count_if(entries.begin(), entries.end(), [](const TRotateFile &e) {
+        return e.Orientation == 9;
+    });
+    QString text;
+    if (rotatable == 0) {
+        // "0 of 5" would sound as if a tick could change it.
+        text = QStringLiteral("None of the listed photos can be rotated");
+    } else {
+        const QString pattern = entries.size() == 1 ? QStringLiteral("%1 of %2 photo will be rotated")
+                                                    : QStringLiteral("%1 of %2 photos will be rotated");
+        text = pattern.arg(rotated).arg(entries.size());
+    }
+    if (rotatable > rotated)
+        text += QStringLiteral(", %1 left out").arg(rotatable - rotated);
+    if (missing > 0)
+        text += QStringLiteral(", %1 missing").arg(missing);
+    return text;
+}
+
+// Counts all entries anew, so it is called once after a change, not for each row of a loop.
+void ShowSummary(const QDialog &dialog, const std::vector<TRotateFile> &entries)
+{
+    if (auto *label = dialog.findChild<QLabel *>(SummaryLabelName))
+        label->setText(SummaryText(entries));
+}
+
+} // namespace
 
 TdlgAutoRotate::TdlgAutoRotate(QWidget *owner)
     : QDialog(owner)
@@ -44,6 +95,10 @@
     })->SetFixedItemHeight(RowHeight);
     cbxRotateFiles->setUniformItemSizes(true);
     layout->addWidget(cbxRotateFiles, 1);
+    // In a row of its own, so that a longer text does not compete with the links for the width.
+    auto *summary = new QLabel(SummaryText(FEntries), this);
+    summary->setObjectName(SummaryLabelName);
+    layout->addWidget(summary);
     auto *links = new QHBoxLayout;
     lnkSelectAll = new QLabel(QStringLiteral("<a href=\"all\">Select All</a>"), this);
     lnkDeselectAll = new QLabel(QStringLiteral("<a href=\"none\">Deselect All</a>"), this);
@@ -74,6 +129,7 @@
         if (FEntries[static_cast<size_t>(row)].Checked != checked) {
             FEntries[static_cast<size_t>(row)].Checked = checked;
             UpdateRow(row);
+            ShowSummary(*this, FEntries);
         }
     });
     resize(520, 360);
@@ -99,6 +155,8 @@
         item->setFlags(flags);
         UpdateRow(static_cast<int>(i));
     }
+    // The blocker holds back the list's signals only; the label takes its text all the same.
+    ShowSummary(*this, FEntries);
 }
 
 std::vector<TRotateFile> TdlgAutoRotate::Entries() const
@@ -115,6 +173,7 @@
         FEntries[i].Checked = checked;
         UpdateRow(static_cast<int>(i));
     }
+    ShowSummary(*this, FEntries);
 }
 
 void TdlgAutoRotate::UpdateRow(int row)
@@ -164,7 +223,7 @@
         kind = QStyle::SP_DialogApplyButton;
     else if (entry.Enabled && !entry.Checked)
         kind = QStyle::SP_DialogCancelButton;
-    else if (entry.Enabled && OrientationAngle(entry.Orientation) != 0)
+    else if (CanBeRotated(entry))
         kind = QStyle::SP_BrowserReload;
     // At one device pixel per pixel: the row is laid out in those.
     return style()
